The frame tests check how a single argument is classified, but never how a tool's options are scanned as a whole: the result that stops or continues the tool, silent mode, the usage message, and the conflict between listing and the other actions. The registry key helpers, the subkey walk, the failure warning and most text helpers have no check here either. All registration tools rely on these rules, so a slip would change exit codes or messages in each of them. Please cover this documented behaviour in process, and check that a scan result becomes the tool's exit code.

The present tests stop one step short of what the tools do with options. The test before ExitCodes feeds single arguments to isOptionArgument and compares a bool. That settles whether /s is an option and /a/ is a path, but not what happens once an option has been recognised. The scan carries the real contract: -1 lets the dispatcher go on, 0 follows a request for the usage, and 1 follows a wrong option. Nothing in this file pins those three numbers.

The registry side has the same gap. ValueKinds exercises reading and writing values, but keys appear only as a place to put values. I know from the program's headers that the tools share enumKey, deleteKey, forEachSubkey, errorText and fail, each with a documented rule. A wrong sort order, or a warning without its status, would reach every tool that lists or unregisters entries.

I could test all this by running the real programs, since toolstest::run exists for that. That suits whole-tool behaviour, but it hides which letter reached the callback, or whether silentMode was set by the scan or somewhere else. This file is about the frame in process, so calling scanOptions directly is the better fit. One death test is then enough to join the scan to the main sequence.

The awkward part is the message box. Whether the usage is shown is half of the contract, and it differs between "/?" alone and "/s" followed by "-?". I therefore want one helper, shownBy, that runs an action and returns what it wrote. It removes DISPLAY and WAYLAND_DISPLAY for that time, because the console form depends on both being unset, and it captures both output streams. I join the two streams because I do not want the test to depend on which stream an information box uses.

Tool state is global to the process, and the death tests set silentMode too. shownBy therefore remembers the flag, starts the action with false, and puts the old value back afterwards. A test that needs the flag's value during the action reads it inside the action. Without that, the scan results could depend on which test ran earlier.

For the scan itself a table is the natural form, as elsewhere in this file. Each case lists the options, the status, the letters handed on, the silent flag and whether the usage came up. Take "-U" and "/L" before lib.tlb. Today the file can only say that both are options; the new case expects -1, the letters "ul" in lower case, no silent mode and no usage.

A second example is "/s" followed by "-?". The present checks classify each argument and end there. The new case expects status 0, silentMode true and no usage text, while "/?" alone expects status 0 with the usage text present. The pair separates the result from the display, which a check on the status alone would mix up.

Some edge cases deserve their own rows. An empty argument and a lone "-" count as options but carry no letter, so they must end with 1. "/uu" holds a known letter twice and is still not one of the letters. "/home/u" is a path and must hand nothing on. I look for the usage text inside the output instead of comparing the whole output, because an unknown option also gets a line of its own on standard error whose exact wording is not this test's concern.

I deliberately leave one thing open. The scan takes the argument array by non-const reference and probably removes the options it has read, but the header does not promise that. The test therefore checks only that the module path stays first and the operand stays last. That is what a dispatcher needs in any case, and it holds whether or not the options are removed.

The action scan gets its own table because its conflicts are a separate rule. Listing together with "/u" or "/s" must give 1 in either order, while "-s" with "-u" is allowed and unregisters. When the status is not -1 the tool stops, so the action value has no defined meaning. The expected action is an optional for that reason, and it is compared only where one is given.

On the registry side I create gamma, Alpha and beta in that order and expect Alpha, beta, gamma back. A plain code-unit sort would also put Alpha first, but creation order would not, and creation order is the likelier mistake, since values enumerate that way. Index 3 must then report that there are no more items. Deleting the parent while it has subkeys must give ERROR_ACCESS_DENIED, whereas deleting beta works once and reports a missing key the second time.

The failing walk needs a cause that does not rely on another process. A handle opened with KEY_QUERY_VALUE alone may read values but not enumerate, because the store checks the rights of the handle. The walk must return ERROR_ACCESS_DENIED and show "Can't enumerate test keys: error=5" under the tool's caption. The visitor must not run, so the list of visited names has to be the same as before the call.

The small helpers need exact values. For the status 0x80029C4A, errorText must give "error=-2147312566", since the status is printed as signed decimal; a check with 5 alone would not notice an unsigned conversion. In ValueKinds the fallback of valueOr can be the same "untouched" marker that the loop already uses, so the expected text of each case serves a second time. In the listing test, a MainTop of "abc" still reads back as "abc" through getToolSetting, which shows that the fallback to 1000 belongs to loadListingPlacement. I leave out hexUpper and joinLines, because their prefix and trailing line break are not settled by anything I would want to rely on.

Last, the death test runs the scan inside runTool, the way a tool presumably does. "/x" must end the process with 1 and the usage on standard error, "-?" with 0, and "-u lib.tlb" must get past the scan and end with the dispatcher's own status, 7. I choose 7 and 8 for the two outcomes after the scan, because neither can be confused with a scan result. For a command line without arguments, parseCommandLine must return just the module path, which is the smallest input a dispatcher can receive.

@@ -1,6 +1,10 @@
-// The tool frame in process: option and path rules, exit codes, registry value access, window
-// settings and the listing layout.
+// The tool frame in process: option and path rules, option scanning, exit codes, text helpers,
+// registry value and key access, window settings and the listing layout.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include <wxtools/listingForm.h>
 #include <wxtools/regUtil.h>
@@ -12,6 +16,27 @@
 using namespace wxtools;
 
 namespace {
+
+// The usage text of the scans below, plain enough to be found again in what a message box wrote.
+constexpr std::u16string_view kUsage = u"usage of the scanned tool";
+
+// Runs `action` with message boxes in console form and gives back what it wrote to standard output
+// and standard error together. The action starts out not silent; the silent mode found before is
+// put back afterwards, so an action that cares about the flag reads it itself.
+std::string shownBy(const std::function<void()> &action) {
+  const wxtest::ScopedEnv display("DISPLAY", std::nullopt);
+  const wxtest::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  const bool silentBefore = toolState().silentMode;
+  initTool(u"Register Java VM");
+  toolState().silentMode = false;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  std::string shown = testing::internal::GetCapturedStdout();
+  shown += testing::internal::GetCapturedStderr();
+  toolState().silentMode = silentBefore;
+  return shown;
+}
 
 // A leading slash alone does not make an option, because absolute paths start with one too: /s is
 // an option, while /a/ and /home/me/lib.tlb, with a further slash, are paths. After a leading dash
@@ -24,6 +49,85 @@
   for (const auto &[arg, option] : cases) EXPECT_EQ(isOptionArgument(arg), option) << u8(arg);
 }
 
+// -1 lets the dispatcher go on, 0 follows a request for the usage and 1 a wrong option.
+TEST(ToolFrame, ScanOptionsResults) {
+  struct Case {
+    std::vector<std::u16string> options;
+    LONG status;
+    std::u16string handed;
+    bool silent, usage;
+  };
+  const Case cases[] = {
+      {{}, -1, u"", false, false},
+      {{u"/home/u"}, -1, u"", false, false},
+      // Letters arrive in lower case, whatever the spelling of the option.
+      {{u"-U", u"/L"}, -1, u"ul", false, false},
+      {{u"-u", u"/S", u"-l"}, -1, u"ul", true, false},
+      {{u"/?"}, 0, u"", false, true},
+      {{u"/s", u"-?"}, 0, u"", true, false},
+      {{u"/x"}, 1, u"", false, true},
+      {{u"/s", u"/x"}, 1, u"", true, false},
+      // Options without a letter, and a known letter given twice in one option.
+      {{u""}, 1, u"", false, true},
+      {{u"-"}, 1, u"", false, true},
+      {{u"/uu"}, 1, u"", false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    ArgumentArray args{u"/opt/tool"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(u"lib.tlb");
+    LONG status = -2;
+    std::u16string handed;
+    bool silent = false;
+    const std::string shown = shownBy([&] {
+      status = scanOptions(args, u"sul?", Text(kUsage), [&](char16_t letter) { handed += letter; });
+      silent = toolState().silentMode;
+    });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(silent, c.silent);
+    EXPECT_EQ(shown.find(u8(kUsage)) != std::string::npos, c.usage);
+    // The module path stays in front and the operand at the end.
+    EXPECT_EQ(args.front(), u"/opt/tool");
+    EXPECT_EQ(args.back(), u"lib.tlb");
+  }
+}
+
+TEST(ToolFrame, ScanActionOptionsResults) {
+  struct Case {
+    std::vector<std::u16string> options;
+    LONG status;
+    std::optional<ToolAction> action;  // empty where the tool stops and no action counts
+  };
+  const Case cases[] = {
+      {{}, -1, ToolAction::registerEntry},
+      {{u"/s"}, -1, ToolAction::registerEntry},
+      {{u"/U"}, -1, ToolAction::unregisterEntry},
+      {{u"-s", u"-u"}, -1, ToolAction::unregisterEntry},
+      {{u"/l"}, -1, ToolAction::listEntries},
+      // Listing goes with neither of the other two, in whichever order they come.
+      {{u"/l", u"/u"}, 1, std::nullopt},
+      {{u"/u", u"/l"}, 1, std::nullopt},
+      {{u"/l", u"/s"}, 1, std::nullopt},
+      {{u"-s", u"-L"}, 1, std::nullopt},
+      {{u"/?"}, 0, std::nullopt},
+      {{u"/x"}, 1, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    ArgumentArray args{u"/opt/tool"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    LONG status = -2;
+    ToolAction action = ToolAction::registerEntry;
+    shownBy([&] { status = scanActionOptions(args, Text(kUsage), action); });
+    EXPECT_EQ(status, c.status);
+    if (c.action) {
+      EXPECT_EQ(action, *c.action);
+    }
+  }
+}
+
 TEST(ToolFrame, ExitCodes) {
   // Statuses from 0 to 255 pass unchanged and the others become 1. A process exit code keeps only
   // the low 8 bits, so 256 would otherwise arrive as 0 and look like success. Failed HRESULTs are
@@ -33,6 +137,17 @@
       {static_cast<LONG>(0x8007007E), 1},
   };
   for (const auto &[status, code] : cases) EXPECT_EQ(exitCodeFor(status), code) << status;
+}
+
+TEST(ToolFrame, TextHelpers) {
+  EXPECT_EQ(decimal(0), u"0");
+  EXPECT_EQ(decimal(-7), u"-7");
+  // Beyond 32 bits.
+  EXPECT_EQ(decimal(5000000000LL), u"5000000000");
+  // Only ASCII letters change; the capital E with acute stays.
+  EXPECT_EQ(asciiLower(u"REG\u00c9-9x"), u"reg\u00c9-9x");
+  EXPECT_EQ(u16("h\xc3\xa9llo"), u"h\u00e9llo");
+  EXPECT_EQ(u8(u"h\u00e9llo"), "h\xc3\xa9llo");
 }
 
 TEST(ToolFrame, PathOperations) {
@@ -79,6 +194,10 @@
   EXPECT_EQ(args.size(), 32u);
   EXPECT_EQ(args[0], toolState().modulePath);
   EXPECT_EQ(args[1], u"a2");
+  // Without arguments the module path is all there is.
+  const ArgumentArray bare = parseCommandLine(1, argv.data());
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0], toolState().modulePath);
   EXPECT_EQ(toolState().messageCaption, u"Halvex Corvane Java/COM Bridge - Register Java VM");
 }
 
@@ -114,6 +233,8 @@
     Text value = u"untouched";
     EXPECT_EQ(queryRegValue(key.get(), c.name, value), c.status) << u8(c.name);
     EXPECT_EQ(value, c.value) << u8(c.name);
+    // With the marker as the fallback, valueOr has to give the same text.
+    EXPECT_EQ(valueOr(key.get(), c.name, u"untouched"), c.value) << u8(c.name);
   }
 
   // Sub does not exist yet, so the missing keys on the way are created too.
@@ -127,6 +248,75 @@
   EXPECT_EQ(value, u"untouched");
 }
 
+TEST(RegUtil, KeysEnumerateSortedAndOnlyLeavesAreDeleted) {
+  wxp::ScopedHKey parent;
+  EXPECT_EQ(openKey(HKEY_CURRENT_USER, u"Software\\Test\\Keys", KEY_READ, parent), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(createKey(HKEY_CURRENT_USER, u"Software\\Test\\Keys", parent), ERROR_SUCCESS);
+  for (const char16_t *name : {u"gamma", u"Alpha", u"beta"}) {
+    wxp::ScopedHKey child;
+    ASSERT_EQ(createKey(parent.get(), name, child), ERROR_SUCCESS);
+  }
+  // Sorted without regard to case, not in the order of creation.
+  const std::u16string sorted[] = {u"Alpha", u"beta", u"gamma"};
+  Text name;
+  for (DWORD i = 0; i < 3; ++i) {
+    EXPECT_EQ(enumKey(parent.get(), i, name), ERROR_SUCCESS) << i;
+    EXPECT_EQ(name, sorted[i]) << i;
+  }
+  EXPECT_EQ(enumKey(parent.get(), 3, name), ERROR_NO_MORE_ITEMS);
+
+  EXPECT_EQ(deleteKey(HKEY_CURRENT_USER, u"Software\\Test\\Keys"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(deleteKey(parent.get(), u"beta"), ERROR_SUCCESS);
+  EXPECT_EQ(deleteKey(parent.get(), u"beta"), ERROR_FILE_NOT_FOUND);
+  // gamma moves up to the free index.
+  EXPECT_EQ(enumKey(parent.get(), 1, name), ERROR_SUCCESS);
+  EXPECT_EQ(name, u"gamma");
+}
+
+TEST(RegUtil, SubkeyWalk) {
+  wxp::ScopedHKey parent;
+  ASSERT_EQ(createKey(HKEY_CURRENT_USER, u"Software\\Test\\Walk", parent), ERROR_SUCCESS);
+  std::vector<Text> seen;
+  const auto visit = [&](const Text &name, HKEY entry) {
+    seen.push_back(name + u"=" + valueOr(entry, u"Id", u"none"));
+  };
+  EXPECT_EQ(forEachSubkey(parent.get(), u"test keys", visit), ERROR_SUCCESS);
+  EXPECT_TRUE(seen.empty());
+
+  wxp::ScopedHKey child;
+  ASSERT_EQ(createKey(parent.get(), u"b", child), ERROR_SUCCESS);
+  ASSERT_EQ(setRegValue(child.get(), u"Id", REG_SZ, u"2"), ERROR_SUCCESS);
+  ASSERT_EQ(createKey(parent.get(), u"a", child), ERROR_SUCCESS);
+  const std::vector<Text> expected{u"a=none", u"b=2"};
+  EXPECT_EQ(forEachSubkey(parent.get(), u"test keys", visit), ERROR_SUCCESS);
+  EXPECT_EQ(seen, expected);
+
+  // This handle may read values but not enumerate, so the walk ends before the first visit.
+  wxp::ScopedHKey valuesOnly;
+  ASSERT_EQ(openKey(HKEY_CURRENT_USER, u"Software\\Test\\Walk", KEY_QUERY_VALUE, valuesOnly), ERROR_SUCCESS);
+  LONG status = 0;
+  const std::string shown = shownBy([&] { status = forEachSubkey(valuesOnly.get(), u"test keys", visit); });
+  EXPECT_EQ(status, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(shown, toolstest::box(u8(toolState().messageCaption), "Can't enumerate test keys: error=5"));
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(RegUtil, FailureWarning) {
+  // Signed decimal, so a failed HRESULT shows as a negative number.
+  EXPECT_EQ(errorText(static_cast<LONG>(0x80029C4A)), u"error=-2147312566");
+  LONG status = 0;
+  const std::string shown = shownBy([&] { status = fail(u"Can't delete key: ", 5); });
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(shown, toolstest::box(u8(toolState().messageCaption), "Can't delete key: error=5"));
+  // Silent mode drops the message and keeps the status.
+  const std::string silent = shownBy([&] {
+    toolState().silentMode = true;
+    status = fail(u"Can't delete key: ", -1);
+  });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(silent, "");
+}
+
 TEST(ListingForm, SettingsDefaultsAndCloseRules) {
   // Has to run before the first save, while the fallback and the default placement still apply.
   EXPECT_EQ(getToolSetting(kListingSection, u"MainLeft", u"1000"), u"1000");
@@ -144,6 +334,8 @@
 
   // A setting that is no number counts as missing.
   saveToolSetting(kListingSection, u"MainTop", u"abc");
+  // The setting itself still reads as stored; it is the placement that refuses it.
+  EXPECT_EQ(getToolSetting(kListingSection, u"MainTop", u"1000"), u"abc");
   // Only the unreadable setting falls back to its default, here 1000.
   EXPECT_EQ(loadListingPlacement().top, 1000);
 }
@@ -231,6 +423,34 @@
                         }),
                 testing::ExitedWithCode(c.code), c.stderrPattern)
         << c.number;
+  }
+}
+
+// A scan result other than -1 is the dispatcher's status and so the exit code; after -1 the
+// dispatcher goes on, here to 7 when the option and the operand arrived and to 8 otherwise.
+TEST(ToolFrameDeathTest, ScanResultBecomesTheExitCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    std::vector<const char *> argv;
+    int code;
+    const char *stderrPattern;
+  };
+  const Case cases[] = {
+      {{"prog", "/x", "lib.tlb"}, 1, "usage of the scanned tool"},
+      {{"prog", "-?"}, 0, ""},
+      {{"prog", "-u", "lib.tlb"}, 7, "^$"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EXIT(runTool(u"Register Java VM", static_cast<int>(c.argv.size()), c.argv.data(),
+                        [](ArgumentArray &args) -> LONG {
+                          Text handed;
+                          const LONG result = scanOptions(args, u"sul?", Text(kUsage),
+                                                          [&](char16_t letter) { handed += letter; });
+                          if (result != -1) return result;
+                          return handed == u"u" && args.back() == u"lib.tlb" ? 7 : 8;
+                        }),
+                testing::ExitedWithCode(c.code), c.stderrPattern)
+        << c.argv[1];
   }
 }
 
